Creating a render target while another one is bound silently sends the rest of the drawing to the back buffer, and binding the first target again does not help. Destroying the bound target has a similar effect: the next bind of the back buffer is skipped, so the old viewport and scissor stay. Targets should be safe to create and destroy in the middle of drawing.

The constructor attaches a texture to each half's framebuffer and then binds framebuffer 0. That is right only when the back buffer is the current destination. `g_boundTarget` is not updated there, so after a target is created during a picture, GL draws to the back buffer while the file still believes that the earlier target is bound. `BindRenderTarget` cannot repair this, because it returns early when `g_anythingBound` is set and the requested target equals `g_boundTarget`. The destructor has the opposite gap. It sets `g_boundTarget` to null but leaves `g_anythingBound` true, so a following bind of null matches and is skipped, although the comment there promises that the next bind of anything rebinds.

For creation, I want the constructor to put back the framebuffer that the bookkeeping names. A small helper beside the two variables, `BoundFramebuffer`, returns the framebuffer of the bound target's current half, or 0 when `g_boundTarget` is null. The alternative is to clear the bookkeeping so that the next bind is a real one, but that bind would switch halves and leave the picture split between two surfaces. Calling `ResumeRenderTarget` from the constructor would keep the half, but it would also set the viewport and scissor again, which the constructor's framebuffer calls do not disturb. Reading `current` without changing it is enough.

Suppose a target `scene` is bound, its current half has framebuffer 2, and a second target receives framebuffers 3 and 4. Under the present lines the constructor ends with framebuffer 0 bound, and `BindRenderTarget(&scene)` returns true without a GL call, so later drawing lands in the back buffer. Under the new lines each half's setup ends by binding framebuffer 2, and drawing continues in the same half of `scene` even without another bind. With the back buffer bound, or nothing bound yet, the helper gives 0, so that case keeps the present calls. I leave the restoring bind inside the loop, so the number of framebuffer binds does not change either.

For destruction, clearing `g_anythingBound` together with `g_boundTarget` is enough. Say a 512 x 256 target is bound and then destroyed. GL falls back to framebuffer 0 when the bound framebuffer is deleted, but the viewport stays 512 x 256. Today `BindRenderTarget(nullptr)` then returns early and keeps that size; with the flag cleared it reaches `BindHalf`. Destroying a target that is not bound must leave both variables alone, so both assignments stay under the `g_boundTarget == this` check.

The point light effect creates a target of its own and also saves the bound target to resume it later, so creation during a picture is probably a real case. A test with a recording `GlApi` should bind one target, create another, and check that the last framebuffer bound is the first target's and that its current half is unchanged. A second test should destroy the bound target, bind null, and expect a real bind of framebuffer 0 with a fresh viewport and scissor.

@@ -15,7 +15,16 @@
 
 namespace {
 RNativeRenderTarget* g_boundTarget = nullptr;
-bool g_anythingBound = false;  // the back buffer counts as bound once something was
+// The back buffer counts as bound once something was; destroying the bound target clears this again.
+bool g_anythingBound = false;
+
+// The framebuffer that belongs to the variables above: that of the bound target's current half, or 0
+// for the back buffer and while nothing is bound. Only reads the record, so the half stays the same.
+GLuint BoundFramebuffer() {
+  if (!g_boundTarget) return 0;
+  const RenderTargetRecord& record = g_boundTarget->Record();
+  return record.halves[record.current].framebuffer;
+}
 }  // namespace
 
 RNativeRenderTarget::RNativeRenderTarget(const SurfaceDesc& desc) : record_(std::make_unique<RenderTargetRecord>()) {
@@ -43,12 +52,20 @@
       gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, half.depthBuffer);
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                             half.colour->GetTextureRecord()->glName, 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Back to what was bound before, not simply to 0: a target may be created while another one is
+    // being drawn into, and binding that one again would be skipped as already done.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, BoundFramebuffer());
   }
 }
 
 RNativeRenderTarget::~RNativeRenderTarget() {
-  if (g_boundTarget == this) g_boundTarget = nullptr;  // the next bind of anything rebinds
+  if (g_boundTarget == this) {
+    // Deleting the bound framebuffer makes GL fall back to the back buffer, but viewport and scissor
+    // keep this target's size. With both variables cleared the next bind of anything rebinds, the
+    // back buffer included.
+    g_boundTarget = nullptr;
+    g_anythingBound = false;
+  }
   GlApi& gl = Gl();
   for (RenderTargetHalf& half : record_->halves) {
     half.handle.Reset();
@@ -97,7 +114,8 @@
   // Binding the bound target again must not flip, or drawing would jump to the other half in
   // mid-picture. The flag is needed because null stands for the back buffer: without it the very
   // first bind of null would match the initial null and be skipped, leaving viewport and scissor
-  // unset.
+  // unset. The destructor of the bound target clears the flag for the same reason: null would match
+  // there too, and viewport and scissor would stay those of the destroyed target.
   if (g_anythingBound && target == g_boundTarget) return true;
   return BindHalf(target, true);
 }
